The keyboard tests cover stepping and resetting a focused panel control, but not pressing it with Return or Space. Check that both keys flip a latching button and move a switch to its next position, wrapping after the last, with one undo reverting each press.

The opening comment sets out what these tests promise: the reading order of Tab, the focus ring, the arrows' steps and Delete's reset as undo steps, and the computer keyboard playing plates. Return and Space are missing from that list, although the panel's focus is declared to press the focused control on either key. Someone working without a pointer depends on that press to latch a drone or change a program, so a regression there should fail a test.

The press deserves its own case because it differs from an arrow step. An arrow moves in one direction, and its direction decides the result, whereas a press flips a button from whatever state it is in and takes a toggle round from its last position to its first. I use `d1_hold` for the button and `fx_prog_l` for the three-position switch. Adding rows to an arrow table would hide that difference behind a name that speaks of stepping, so a separate test is clearer. The octave buttons and the encoder act on keyboard settings and the display page instead of a panel value, so they do not suit a check that compares plain values, and I leave them out.

Each case sets a start value, notes the number of undo descriptions, focuses the control and sends the key through `type`, the same path the window uses. With `d1_hold` at 0, Return must give 1, and `undoKey` must bring back 0. With `fx_prog_l` at 2, Space must give 0, and undo must bring back 2. At present neither example is checked, so a press that stopped at 2 would go unnoticed here.

Comparing the undo count after the undo with the count noted before the press catches a press that records two steps, which the restored value alone might miss. Running every case with both keys ensures that neither key is handled on its own. The opening comment has to mention Return and Space too, so that it still describes what is covered. Only test code is affected, so the instrument behaves as before.

@@ -1,5 +1,5 @@
 // The panel from the keyboard, through the editor: Tab's reading order and
-// the focus ring, the arrows' steps and Delete's reset as undo steps, and the
+// the focus ring, the arrows, Delete, Return and Space as undo steps, and the
 // computer keyboard playing plates and drone keys behind its switch, which
 // the state keeps.
 
@@ -254,6 +254,29 @@
     EXPECT_FLOAT_EQ (value ("d1_volt"), 0.5f);
 }
 
+TEST_F (PanelKeys, ReturnAndSpacePressTheFocusedControlAsOneUndoStep)
+{
+    auto checkPress = [this] (const char* id, float start, int key, float expected)
+    {
+        SCOPED_TRACE (juce::String (id) + " from " + juce::String (start) + " key " + juce::String (key));
+        panel().edits.setOnce (id, start);
+        const auto steps = panel().edits.undo.getUndoDescriptions().size();
+        focusOn (id);
+        ASSERT_TRUE (type (juce::KeyPress (key)));
+        EXPECT_FLOAT_EQ (value (id), expected);
+        ASSERT_TRUE (type (undoKey));
+        EXPECT_FLOAT_EQ (value (id), start);
+        EXPECT_EQ (panel().edits.undo.getUndoDescriptions().size(), steps);
+    };
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        checkPress ("d1_hold", 0.0f, key, 1.0f);
+        checkPress ("d1_hold", 1.0f, key, 0.0f);
+        checkPress ("fx_prog_l", 1.0f, key, 2.0f);
+        checkPress ("fx_prog_l", 2.0f, key, 0.0f); // round to the first position
+    }
+}
+
 TEST_F (PanelKeys, WithTheSwitchOffKeysGoToTheHost)
 {
     EXPECT_FALSE (processor->computerKeys());
